The JSON writer can write a text or a nested object that may be absent, putting null in its place, but the tests never exercise either. Someone reading --json output must be able to tell an absent value from an empty one. Please add coverage for absent, empty and present values of both kinds, including that an optional text is escaped like a plain one and that members keep their order.

JsonObject has two members for texts and nested objects that may not exist, stringOrNull and objectOrNull. The check in strings() builds its object with string between two number calls, so it pins the escaping and the placement for a text that is always there. It says nothing about a text handed over as an optional, which goes through a separate function. If stringOrNull ever stopped escaping, or objectOrNull dropped its key when there is no value, that check would still pass.

For a text that is present, the cheapest good coverage is the data that strings() already fetches. I repeat its object with stringOrNull in place of string and compare with the same expected line. For the text a"b\c, the present check expects {"a": 1, "name": "a\"b\\c", "b": 2} from string alone, and the new one expects the identical result from the optional path. A separate table of texts for stringOrNull would only duplicate the expectations and could drift from them. Wrapping the text explicitly in std::optional<QString> also makes it clear at the call which case is being tested.

The absent case needs its own slot, because it does not depend on any text. I put both null members between an ordinary string and a number, since a writer that omitted a missing member would then produce a visibly shorter line. With std::nullopt for both, the expected text is {"event": "end", "error": null, "file": null, "ms": 5}. That pins the key, the position and the unquoted null together, which matters because a consumer may look a key up without first asking whether it exists.

The edge case most easily broken is a value that is present but empty. The header decides on whether the optional holds something, not on whether the content is empty, so an empty QString must come out as "" and an empty JsonObject as {}. A later simplification that tested isEmpty() instead would turn the first into null and lose the difference between "no error text" and "an empty one". The expected line {"error": "", "file": {}} guards against that. The opposite confusion is a text that happens to spell null: it must be written as "null" in quotes, and I check it both as a direct member and as a name inside a nested object, where objectOrNull takes over the inner object's own text.

No production code has to change, because the behaviour follows from the inline definitions in the header: stringOrNull calls string when there is a text, and objectOrNull writes value->text() when there is an object. The quoting itself is done by jsonString, whose body is probably in the matching source file, but its contract is a complete JSON string, so an empty text should give just the two quotes. I compare whole lines, as the neighbouring checks do, so that spacing and order are verified along with the values.

@@ -33,6 +33,13 @@
     // pair separated by a comma and a space.
     QCOMPARE(JsonObject().number("a", 1).string("name", text).number("b", 2).text(),
              "{\"a\": 1, \"name\": " + json + ", \"b\": 2}");
+    // A text that may be missing, but is there, is written exactly as a plain one.
+    QCOMPARE(JsonObject()
+                 .number("a", 1)
+                 .stringOrNull("name", std::optional<QString>(text))
+                 .number("b", 2)
+                 .text(),
+             "{\"a\": 1, \"name\": " + json + ", \"b\": 2}");
   }
 
   void values() {
@@ -62,6 +69,27 @@
              "\"files\": [{\"name\": \"/a\", \"size\": 1099511627776}, {}], \"none\": []}");
   }
 
+  void missingTextsAndObjects() {
+    // A missing member keeps its key and its place, with null for the value.
+    const JsonObject missing = JsonObject()
+                                   .string("event", "end")
+                                   .stringOrNull("error", std::nullopt)
+                                   .objectOrNull("file", std::nullopt)
+                                   .number("ms", 5);
+    QCOMPARE(missing.text(), "{\"event\": \"end\", \"error\": null, \"file\": null, \"ms\": 5}");
+    // One that is there but empty is not missing: "" and {}, not null.
+    const JsonObject empty = JsonObject()
+                                 .stringOrNull("error", std::optional<QString>(""))
+                                 .objectOrNull("file", std::optional<JsonObject>(JsonObject()));
+    QCOMPARE(empty.text(), "{\"error\": \"\", \"file\": {}}");
+    // A text that reads null stays a text, in quotes, also inside an object that may be missing.
+    const std::optional<JsonObject> file = JsonObject().string("name", "null");
+    const JsonObject present = JsonObject()
+                                   .stringOrNull("error", std::optional<QString>("null"))
+                                   .objectOrNull("file", file);
+    QCOMPARE(present.text(), "{\"error\": \"null\", \"file\": {\"name\": \"null\"}}");
+  }
+
   void appendKeepsOrder() {
     JsonObject line;
     line.string("event", "plan").number("ms", 5);
